Message boxes and the error box display their text in full, however long it is. The box grows with the text and offers no scrolling, so a long error report or file list can push the buttons off the screen, where the user can neither read the end nor click an answer. A text of more than about twenty rows should appear shortened, with its beginning and its end visible, and the complete text should be available from the box's "Show Details..." button. Enter and Escape must keep their meaning, and shorter texts must look as they do today.

Both places that build a `QMessageBox` hand it the complete result of `DisplayText(text)`. `MessageBox` passes it to the constructor together with the icon and the title, and `ShowError` does the same with the critical icon. No code between the constructor and `exec()` looks at how long the text is, so a caption-sized sentence and a report of several hundred lines are treated alike.

The trouble comes from how `QMessageBox` lays itself out. It puts the text in a label, wraps lines that are too wide, and fixes its own size to whatever height results. It has no scroll bar for that label. With enough lines the box becomes taller than the screen, and since the buttons sit below the text, they are the first thing to go out of reach. The box is modal and stays on top, so the user is then left with the keyboard.

This can happen in ordinary use, because the text is not always a fixed phrase. The present comment says that it may carry the user's own words, such as a file name or a message. `ShowMessage` in the `Dialogs` interface also goes through `MessageBox`, so one solution there covers plain notices as well as questions. `ShowError` builds its own box and therefore needs the same treatment separately.

`QMessageBox` already has a suitable tool: `setDetailedText` adds a "Show Details..." button that opens a read-only, scrolling pane. I prefer it to placing the label in a scroll area, because that would mean rearranging the internal layout of a Qt class and fighting its size calculation. Simply cutting the text is no alternative either, since an error report would lose the very part that someone needs to copy.

The shortened text has to keep its end as well as its beginning. A question box often lists things first and asks its question in the last line, and a user who sees only the head would be choosing between Yes and No without knowing what is asked. I therefore show the first fourteen rows, a row with three dots, and the last five rows. That makes twenty rows in total, which is also the limit up to which a text is shown unchanged.

Counting line breaks alone is not enough, because a single paragraph of several thousand characters also makes a tall box once it is wrapped. I count rows of at most sixty characters instead, and break a longer line at a space where one is available. The sixty is an estimate, as the font is proportional and the real wrap depends on pixels. Measuring with font metrics and the screen height would be more exact, but the result would then vary between desktops and be hard to pin down in a test. Twenty rows leave enough room on usual screens for the estimate to be somewhat off.

Take an error text of forty lines, "line 1" to "line 40". Under the present code the box shows all forty lines. With the new code it shows "line 1" to "line 14", then "...", then "line 36" to "line 40", and the details pane holds all forty. A text of exactly twenty such lines has twenty rows, so it goes to `setText` whole and the box gets no details button.

The second example is one line of 3000 characters without any space. Today the label receives it as a single paragraph. The new code counts fifty rows of sixty characters, so the box shows the first 840 characters, the dots, and the last 300 characters. Because there is no space to break at, each row is cut at exactly sixty characters. Such a cut could fall between the two halves of a surrogate pair, so I move it back by one character when it would. The search for a space never goes back further than the current row, which keeps the work proportional to the length of the text.

An additional button must not disturb the keyboard. If the details button received the initial focus, Enter would open the pane instead of confirming. For a long text I therefore set the confirming button, Ok or Yes, as the default explicitly, after the details button has been added. The Yes button is already the default today. A box with a single answer also stops being a box with a single button, so I name that answer as the escape button rather than rely on Qt working it out. With two answers I leave Escape alone, because Qt takes the Cancel or the No button by its role.

All of this suggests one helper that sets the text of a box and that both functions call. It takes over the plain-text format and the comment that explains it, since the format belongs with the text and both boxes need it. In `MessageBox` the helper has to run after the `switch`, because it needs the finished set of buttons to tell whether there is only one answer. `ShowError` can add its Ok button and pass it on directly.

The helper passes the confirming button to `setDefaultButton`, which takes a `QPushButton*`. The local variables `yes` and `ok` are declared as `QAbstractButton*` today, although `addButton` returns a `QPushButton*` for both a standard button and a text with a role. Declaring them with the exact type lets me pass them on without a cast, and the existing `static_cast` on `yes` becomes unnecessary. The comparison with `clickedButton()` works the same with either type.

The answers returned to callers do not change. Clicking the details button only opens or closes the pane and does not end `exec()`, so `clickedButton()` still names a real answer afterwards. What a caller can notice is limited to long texts: the `text()` of the box is then the shortened version with inserted line breaks, and `detailedText()` holds the whole text after `DisplayText` has unified its line breaks. One small imperfection remains: a long text that ends in a line break spends one of its five closing rows on an empty line. That is harmless, so I add no special case for it.

A test should pin down the boundary first: twenty lines give the unchanged text and an empty `detailedText()`, while twenty-one lines give the shortened form with the complete text in the details. It should also cover a long single line with spaces, where the shown rows break between words, and one without spaces. For the keyboard, a long `Buttons::Ok` box should return `Answer::Ok` on Escape, and a long `Buttons::YesNo` box should return `Answer::Yes` on Enter and `Answer::No` on Escape. A long text containing something like `<b>` should still appear literally.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,63 @@
   return text;
 }
 
+// A message box grows with its text and cannot scroll it: with too many rows its buttons would leave
+// the screen. A text of more rows than this is shortened.
+constexpr int kMaxRows = 20;
+// How many of those rows show the end of a shortened text; one more marks the gap.
+constexpr int kTailRows = 5;
+// About as many characters as the box shows in one row before it wraps the line.
+constexpr int kRowLength = 60;
+
+// The rows the text takes in a box: its lines, the long ones broken at a space where there is one.
+QStringList DisplayRows(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    while (line.size() - start > kRowLength) {
+      qsizetype end = start + kRowLength;
+      while (end > start && line.at(end) != QLatin1Char(' '))
+        --end;
+      const bool atSpace = end > start;
+      if (!atSpace) {
+        end = start + kRowLength;
+        // Never between the two halves of one character.
+        if (line.at(end).isLowSurrogate())
+          --end;
+      }
+      rows.append(line.mid(start, end - start));
+      start = atSpace ? end + 1 : end;
+    }
+    rows.append(line.mid(start));
+  }
+  return rows;
+}
+
+// Gives the box its text. A text of too many rows is shown by its start and its end, where a question
+// usually stands; the whole of it is behind the box's details button. `confirm` is the Ok or Yes
+// button, and every answer must be in the box already.
+void SetBoxText(QMessageBox& box, const QString& text, QPushButton* confirm) {
+  // A text may carry the user's own words (a file name, a message): never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  const QString whole = DisplayText(text);
+  const QStringList rows = DisplayRows(whole);
+  if (rows.size() <= kMaxRows) {
+    box.setText(whole);
+    return;
+  }
+  QStringList shown = rows.mid(0, kMaxRows - kTailRows - 1);
+  shown.append(QStringLiteral("..."));
+  shown.append(rows.mid(rows.size() - kTailRows));
+  box.setText(shown.join(QLatin1Char('\n')));
+  // The details button is no answer: Escape still closes a box that has a single one, and Enter
+  // still confirms.
+  if (box.buttons().size() == 1)
+    box.setEscapeButton(confirm);
+  box.setDetailedText(whole);
+  box.setDefaultButton(confirm);
+}
+
 QMessageBox::Icon ToQt(Icon icon) {
   switch (icon) {
   case Icon::Information: return QMessageBox::Information;
@@ -53,12 +111,10 @@
 
 Answer QtDialogs::MessageBox(QWidget* owner, const QString& text, const QString& caption, Buttons buttons,
                              Icon icon) {
-  QMessageBox box(ToQt(icon), Title(caption), DisplayText(text), QMessageBox::NoButton, owner);
-  // A text may carry the user's own words (a file name, a message): never read as markup.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(ToQt(icon), Title(caption), QString(), QMessageBox::NoButton, owner);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  QAbstractButton* yes = nullptr;
-  QAbstractButton* ok = nullptr;
+  QPushButton* yes = nullptr;
+  QPushButton* ok = nullptr;
   switch (buttons) {
   case Buttons::Ok: ok = box.addButton(QMessageBox::Ok); break;
   case Buttons::OkCancel:
@@ -67,10 +123,12 @@
     break;
   case Buttons::YesNo:
     yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    box.setDefaultButton(static_cast<QPushButton*>(yes));
+    box.setDefaultButton(yes);
     box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     break;
   }
+  // Only now, as a long text needs to know the box's answers.
+  SetBoxText(box, text, buttons == Buttons::YesNo ? yes : ok);
   box.exec();
   if (buttons == Buttons::YesNo)
     return box.clickedButton() == yes ? Answer::Yes : Answer::No;
@@ -134,9 +192,9 @@
 }
 
 void QtDialogs::ShowError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), DisplayText(text),
-                  QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(),
+                  QMessageBox::NoButton);
+  SetBoxText(box, text, box.addButton(QMessageBox::Ok));
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   box.exec();
 }
